The stream tests for the GPS screen and the test dialog drive the system clock and the steady clock from one number, so they cannot express a user setting the computer's clock while a receiver is sending. They also miss a receiver that resumes after silence, a reader that ends while the clock is off, and a clock so far off that no fix is made. Please cover these situations, along with more offsets around the limits for taking a fix. Also check the displayed fix time, the badge and the data time, so that a stale fix cannot pass unnoticed.

StreamBench feeds real NMEA sentences through a GpsMonitor and then asks both displays what they show. Its weakness is the single public number computerMs. The GpsClock given to the monitor derives both unixSeconds and steadyNanoseconds from it, and shown() does the same for nowMs and steadyNow. The two clocks therefore always move together.

That is harmless as long as the offset from GPS time stays constant, and the two stream tests only use constant offsets. But the sentence about the computer's clock exists to make the user correct that clock, and correcting it is exactly what the bench cannot model. On a real computer the system clock jumps and the steady clock does not.

Take a clock that is 30 s ahead and an epoch E that has arrived 0.2 s after its GPS second. The present bench has computerMs at E * 1000 + 30'200. To set the clock right 300 ms later, a test would have to assign E * 1000 + 500. The steady clock would then stand 29.7 s before the moment the bytes arrived, so the age of the data would be negative. Whatever the displays answered would say nothing about a corrected clock.

I therefore let the bench keep GPS time and an offset. The steady clock follows GPS time, and the system clock is GPS time plus offsetMs, rounded down to whole seconds as before. In the same example the steady clock is 300 ms past the arrival, the system clock shows E, and the fix is 0 s old. Both displays should take the fix and show the ordinary receiving text at once, without waiting for another epoch.

I considered keeping computerMs and adding a second public number for the steady clock. Each test would then have to advance both numbers in step, and forgetting one would silently produce an impossible situation. With the offset as the only thing a test sets directly, time moves through receive() and silentFor() alone. The arrival delay of 200 ms also moves into the bench, since both stream tests repeat it today.

The second weakness is what gets compared. The test of constant offsets looks at whether the screen takes the fix and at the two state lines. The silence test adds the dialog's fix line. Neither looks at the time of the displayed fix, the badge or the dataTime handed over with the reading. A display that kept an old fix after the receiver resumed could still pass on its state line alone.

I put all of these comparisons into one helper, expectDisplays, which the tests of a running reader share. It takes the expected figure in the clock sentence, whether the data are recent, and whether there is a fix at all. A fix is taken only when the data are recent, a fix exists and no figure is named. In that case dataTime must equal the steady time of arrival, and otherwise it must be 0. Every comparison the two tests make today is still made there.

For the badge I only distinguish "No valid fix" from any other text. The exact accuracy text in a stream depends on how HDOP is turned into metres, which is not what these tests are about. The displayed time is compared with formatNmeaUtc of the latest epoch, so I include the header that declares it directly.

The limits deserve more offsets. A fix may be at most 10 s behind the clock and at most 2 s ahead of it, judged at whole seconds. With the clock exactly 10 s ahead, refreshes at 0, 300, 600 and 900 ms see ages of 10, 10, 10 and 11 s, so only the last one names "11 s". With the clock 2.5 s behind, the first refresh sees the fix 3 s ahead and refuses it, and the next three see it 2 s ahead and take it.

A clock 400 s off is a different situation. NMEA times more than 300 s before the clock or more than 60 s after it are rejected, so the status holds no fix and the screen shows "UTC: --". The figure then comes from clockDifferenceSeconds, which is measured when the sentences arrive, so it stays at "6 min 40 s" for all four refreshes instead of growing. I leave the dialog's fix line unchecked in this case, because its wording without a fix is a separate matter.

This distinction matters when the clock is set. While the status holds a fix, both displays judge that fix by the new clock immediately, in either direction. Without a fix they only have the difference measured at the last arrival, so a clock corrected from 400 s off is still named until the next epoch arrives. The test should state both behaviours, with a comment explaining why they differ.

In the silence test I add a clock 3 s behind and one 400 s ahead. The first is instructive: it is named at 0 and 700 ms of silence, but at 900 ms the fix is only 2 s ahead and may be taken. At exactly 5 s of silence the data stop being recent and no clock is named for any offset. This limit also holds for the clock 400 s off, where the difference still stands in the status.

For resumption I use silences of 5, 45 and 600 s. Just before the new epoch the displays must treat the receiver as silent, and right after it they must judge the new fix, or name the clock again if it is off. For an ended reader I check that the screen shows the monitor's own text and takes no fix, although the bytes are only 300 ms old. For the dialog I only require that it names no clock, since its exact text for a stopped reader probably belongs to its own tests.

None of this changes the program. The expected values follow from the documented limits, the existing checks and the arithmetic of the offsets. What still has to be confirmed by running the tests is the decoder's behaviour across a system clock that jumps backwards. Each epoch begins with a dated RMC, so the first epoch after the jump should probably replace everything remembered from before it.

@@ -4,6 +4,7 @@
 #include "Devices/GpsMonitor.h"
 #include "Devices/GpsStatusDecoder.h"
 #include "Devices/GpsTestStatus.h"
+#include "Devices/NmeaFields.h"
 #include "support/GpsSnapshot.h"
 #include "support/Nmea.h"
 
@@ -186,13 +187,23 @@
     EXPECT_TRUE(refresh(status, "Cannot open COM5.").detailText.starts_with("COM5 | Baud: 4800\nCannot open COM5.\n"));
 }
 
-// A receiver on COM5 at 4800 baud, read by a monitor whose clocks, the
-// computer's and the steady one, both stand at computerMs; its epochs go to
-// the monitor as the reader hands them on.
+// A receiver on COM5 at 4800 baud, read by a monitor on a computer whose
+// steady clock runs with GPS time and whose system clock is offsetMs ahead of
+// it (behind when negative). Setting offsetMs is setting the computer's clock:
+// the steady clock does not jump with it. The epochs go to the monitor as the
+// reader hands them on.
 class StreamBench {
 public:
-    // One epoch: RMC, GGA and GSA of a 3D fix at that GPS second.
+    // An epoch arrives that long after its GPS second.
+    static constexpr std::int64_t kArrivalMs = 200;
+
+    explicit StreamBench(std::int64_t clockOffsetMs) : offsetMs(clockOffsetMs) {}
+
+    // One epoch: RMC, GGA and GSA of a 3D fix at that GPS second. Time moves
+    // to its arrival.
     void receive(std::int64_t epoch) {
+        epoch_ = epoch;
+        gpsMs_ = arrivalMs();
         const std::string time = test::nmeaTimeField(epoch);
         monitor_.onSerialData(
             decoder_, partialLine_,
@@ -203,23 +214,37 @@
             4800);
     }
 
-    // The second line of the GPS screen's text (the monitor's state, or why
-    // the fix is refused) and the test dialog's status line and fix line,
-    // as both displays show them at computerMs, judging the fix at the whole
-    // second the computer's clock then shows.
+    // Time moves to that long after the latest epoch arrived.
+    void silentFor(std::int64_t ms) { gpsMs_ = arrivalMs() + ms; }
+    // The reader ends; the status keeps what it last received.
+    void endReader() { running_ = false; }
+
+    // The latest epoch: its time as a fix carries it, and the steady clock
+    // when it arrived.
+    std::string fixTime() const { return formatNmeaUtc(epoch_); }
+    std::int64_t arrivedNanoseconds() const { return arrivalMs() * 1'000'000; }
+
+    // The second and third line of the GPS screen's text (the monitor's
+    // state, or why the fix is refused; the time of the fix), what the screen
+    // keeps for Acquire and its badge, and the test dialog's status line and
+    // fix line, as both displays show them now, judging the fix at the whole
+    // second the computer's clock shows.
     struct Shown {
         std::string screenState;
+        std::string screenTime;
         bool screenTakesFix = false;
+        std::int64_t screenDataTime = 0;
+        std::string screenBadge;
         std::string dialogStatus;
         std::string dialogFix;
     };
     Shown shown() const {
-        // As the reader shows it while it runs.
+        // As the reader shows it while it runs, and once it has ended.
         GpsMonitorStatus status = monitor_.status();
-        status.running = true;
-        status.statusText = kReceiving;
-        const std::int64_t nowMs = floorSeconds(computerMs) * 1000;
-        const std::int64_t steadyNow = computerMs * 1'000'000;
+        status.running = running_;
+        status.statusText = running_ ? kReceiving : kStopped;
+        const std::int64_t nowMs = unixSeconds() * 1000;
+        const std::int64_t steadyNow = steadyNanoseconds();
         const GpsCaptureRefresh screen = refreshGpsCapture(status, "COM5", kLimits, "", nowMs, steadyNow);
         std::int64_t lastLogBytes = -1;
         const GpsTestRefresh dialog = refreshGpsTest(status, {}, lastLogBytes, steadyNow, nowMs);
@@ -228,24 +253,63 @@
             for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
             return text.substr(at, text.find('\n', at) - at);
         };
-        return {line(screen.detailText, 1), screen.currentReading.has_value(), dialog.statusLine,
+        return {line(screen.detailText, 1),
+                line(screen.detailText, 2),
+                screen.currentReading.has_value(),
+                screen.dataTime,
+                screen.badge.text,
+                dialog.statusLine,
                 line(dialog.detailText, 4)};
     }
 
     static constexpr const char* kReceiving = "Receiving NMEA on COM5 at 4800 baud";
-    std::int64_t computerMs = 0;
+    static constexpr const char* kStopped = "Stopped";
+    std::int64_t offsetMs = 0;
 
 private:
     static std::int64_t floorSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
-    GpsMonitor monitor_{
-        GpsClock{[this] { return floorSeconds(computerMs); }, [this] { return computerMs * 1'000'000; }}};
+    std::int64_t arrivalMs() const { return epoch_ * 1000 + kArrivalMs; }
+    // The computer's two clocks.
+    std::int64_t unixSeconds() const { return floorSeconds(gpsMs_ + offsetMs); }
+    std::int64_t steadyNanoseconds() const { return gpsMs_ * 1'000'000; }
+
+    std::int64_t gpsMs_ = 0;
+    std::int64_t epoch_ = 0;  // the GPS second of the latest epoch
+    bool running_ = true;
+    GpsMonitor monitor_{GpsClock{[this] { return unixSeconds(); }, [this] { return steadyNanoseconds(); }}};
     GpsStatusDecoder decoder_{3.0};
     std::string partialLine_;
 };
 
 std::string clockSentence(const std::string& figure) {
     return figure.empty() ? StreamBench::kReceiving : "Computer clock differs from GPS time by " + figure;
+}
+
+// Three epochs a second apart, from 12:00:00; gives the last one's GPS second.
+std::int64_t startStream(StreamBench& bench) {
+    const std::int64_t last = test::unixTime(2024, 5, 1, 12, 0, 2);
+    for (std::int64_t epoch = last - 2; epoch <= last; ++epoch) bench.receive(epoch);
+    return last;
+}
+
+// Both displays of a running reader agree on the latest epoch. figure is what
+// the sentence about the clock names ("": no such sentence); recent tells
+// whether the latest bytes are under 5 s old; hasFix whether the sentences
+// make a fix at all, which they do not with the clock 400 s off.
+void expectDisplays(const StreamBench& bench, const std::string& figure, bool recent, bool hasFix) {
+    const StreamBench::Shown shown = bench.shown();
+    const std::string expected = clockSentence(figure);
+    EXPECT_EQ(shown.screenState, expected);
+    EXPECT_EQ(shown.dialogStatus, expected);
+    EXPECT_EQ(shown.screenTime, "UTC: " + (hasFix ? bench.fixTime() : std::string("--")));
+    const bool taken = recent && hasFix && figure.empty();
+    EXPECT_EQ(shown.screenTakesFix, taken);
+    EXPECT_EQ(shown.screenDataTime, taken ? bench.arrivedNanoseconds() : 0);
+    EXPECT_EQ(shown.screenBadge == "No valid fix", !taken) << shown.screenBadge;
+    if (hasFix) {
+        EXPECT_EQ(shown.dialogFix, recent ? "Status: 3D" : "Status: 3D (no recent data)");
+    }
 }
 
 // A receiver's 1 Hz stream on a computer whose clock is off GPS time by the
@@ -259,32 +323,33 @@
         // For each refresh: "" when the fix may be taken, else the figure the
         // sentence about the clock names.
         std::array<const char*, 4> refused;
-    };
+        bool hasFix = true;
+    };
+    // Without a fix the figure is the one measured when the epoch arrived.
     const Case cases[] = {
         {"clock right", 0, {"", "", "", ""}},
+        {"10 s ahead", 10'000, {"", "", "", "11 s"}},
         {"10.5 s ahead", 10'500, {"", "11 s", "11 s", "11 s"}},
         {"11 s ahead", 11'000, {"11 s", "11 s", "11 s", "12 s"}},
+        {"400 s ahead", 400'000, {"6 min 40 s", "6 min 40 s", "6 min 40 s", "6 min 40 s"}, false},
+        {"2 s behind", -2'000, {"", "", "", ""}},
+        {"2.5 s behind", -2'500, {"3 s", "", "", ""}},
         {"3 s behind", -3'000, {"3 s", "3 s", "3 s", ""}},
-    };
-    constexpr std::int64_t kArrivalMs = 200;
+        {"30 s behind", -30'000, {"30 s", "30 s", "30 s", "29 s"}},
+        {"400 s behind", -400'000, {"6 min 40 s", "6 min 40 s", "6 min 40 s", "6 min 40 s"}, false},
+    };
     constexpr std::array<std::int64_t, 4> kRefreshMs{0, 300, 600, 900};
     const std::int64_t firstEpoch = test::unixTime(2024, 5, 1, 12, 0, 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamBench bench;
+        StreamBench bench(c.offsetMs);
         for (std::int64_t epoch = firstEpoch; epoch < firstEpoch + 3; ++epoch) {
-            bench.computerMs = epoch * 1000 + c.offsetMs + kArrivalMs;
             bench.receive(epoch);
-            const std::int64_t arrivedMs = bench.computerMs;
             for (std::size_t i = 0; i < kRefreshMs.size(); ++i) {
                 SCOPED_TRACE(fmt::format("{} ms after epoch {}", kRefreshMs[i], epoch - firstEpoch));
-                bench.computerMs = arrivedMs + kRefreshMs[i];
-                const StreamBench::Shown shown = bench.shown();
-                const std::string expected = clockSentence(c.refused[i]);
-                EXPECT_EQ(shown.screenTakesFix, std::string(c.refused[i]).empty());
-                EXPECT_EQ(shown.screenState, expected);
-                EXPECT_EQ(shown.dialogStatus, expected);
+                bench.silentFor(kRefreshMs[i]);
+                expectDisplays(bench, c.refused[i], true, c.hasFix);
             }
         }
     }
@@ -296,37 +361,133 @@
 // dialog says that no recent data arrive. The fix's age is no difference of
 // the computer's clock.
 TEST(GpsCaptureStatus, AReceiverThatFallsSilentIsNoClockDifference) {
+    struct Clock {
+        const char* what;
+        std::int64_t offsetMs;
+        bool hasFix;
+    };
+    const std::array<Clock, 4> clocks{{
+        {"clock right", 0, true},
+        {"clock 30 s ahead", 30'000, true},
+        {"clock 3 s behind", -3'000, true},
+        {"clock 400 s ahead", 400'000, false},
+    }};
     struct Step {
-        std::int64_t silentMs;  // since the latest epoch arrived
-        const char* right;      // the figure named with the clock right ("": none)
-        const char* ahead;      // and with the clock 30 s ahead
-        bool recent;            // the latest bytes are under 5 s old
-    };
+        std::int64_t silentMs;               // since the latest epoch arrived
+        bool recent;                         // the latest bytes are under 5 s old
+        std::array<const char*, 4> figures;  // named with each of the clocks ("": none)
+    };
+    const std::array<const char*, 4> none{"", "", "", ""};
     const Step steps[] = {
-        {0, "", "30 s", true},     {700, "", "30 s", true}, {900, "", "31 s", true},
-        {4'900, "", "35 s", true}, {5'000, "", "", false},  {10'900, "", "", false},
-        {11'000, "", "", false},   {45'000, "", "", false}, {60'000, "", "", false},
-    };
-    const std::int64_t firstEpoch = test::unixTime(2024, 5, 1, 12, 0, 0);
-    for (const std::int64_t offsetMs : {0, 30'000}) {
-        SCOPED_TRACE(offsetMs == 0 ? "clock right" : "clock 30 s ahead");
-        StreamBench bench;
-        std::int64_t arrivedMs = 0;
-        for (std::int64_t epoch = firstEpoch; epoch < firstEpoch + 3; ++epoch) {
-            arrivedMs = epoch * 1000 + offsetMs + 200;
-            bench.computerMs = arrivedMs;
-            bench.receive(epoch);
-        }
+        {0, true, {"", "30 s", "3 s", "6 min 40 s"}},
+        {700, true, {"", "30 s", "3 s", "6 min 40 s"}},
+        {900, true, {"", "31 s", "", "6 min 40 s"}},
+        {4'900, true, {"", "35 s", "", "6 min 40 s"}},
+        {5'000, false, none},
+        {10'900, false, none},
+        {11'000, false, none},
+        {45'000, false, none},
+        {60'000, false, none},
+    };
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        SCOPED_TRACE(clocks[i].what);
+        StreamBench bench(clocks[i].offsetMs);
+        startStream(bench);
         for (const Step& step : steps) {
             SCOPED_TRACE(fmt::format("{} ms of silence", step.silentMs));
-            bench.computerMs = arrivedMs + step.silentMs;
-            const StreamBench::Shown shown = bench.shown();
-            const std::string expected = clockSentence(offsetMs == 0 ? step.right : step.ahead);
-            EXPECT_EQ(shown.screenState, expected);
-            EXPECT_EQ(shown.dialogStatus, expected);
-            EXPECT_EQ(shown.screenTakesFix, step.recent && offsetMs == 0);
-            EXPECT_EQ(shown.dialogFix, step.recent ? "Status: 3D" : "Status: 3D (no recent data)");
-        }
+            bench.silentFor(step.silentMs);
+            expectDisplays(bench, step.figures[i], step.recent, clocks[i].hasFix);
+        }
+    }
+}
+
+// The computer's clock is set 0.3 s after an epoch arrived. A fix in the
+// status is judged by the new clock at once. Without one the displays know
+// only the difference the latest sentences showed when they arrived, and
+// follow with the next epoch.
+TEST(GpsCaptureStatus, SettingTheClockWhileTheStreamFlows) {
+    struct Case {
+        const char* what;
+        std::int64_t fromMs;
+        std::int64_t toMs;
+        // The figures named before, right after, and with the next epoch.
+        const char* before;
+        const char* atOnce;
+        const char* next;
+        bool hasFixBefore;
+    };
+    const Case cases[] = {
+        {"30 s ahead, set right", 30'000, 0, "30 s", "", "", true},
+        {"30 s behind, set right", -30'000, 0, "30 s", "", "", true},
+        {"right, set 30 s ahead", 0, 30'000, "", "30 s", "30 s", true},
+        {"right, set 30 s behind", 0, -30'000, "", "30 s", "30 s", true},
+        {"400 s ahead, set right", 400'000, 0, "6 min 40 s", "6 min 40 s", "", false},
+        {"400 s behind, set right", -400'000, 0, "6 min 40 s", "6 min 40 s", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamBench bench(c.fromMs);
+        const std::int64_t last = startStream(bench);
+        bench.silentFor(300);
+        {
+            SCOPED_TRACE("before");
+            expectDisplays(bench, c.before, true, c.hasFixBefore);
+        }
+        bench.offsetMs = c.toMs;
+        {
+            SCOPED_TRACE("at once");
+            expectDisplays(bench, c.atOnce, true, c.hasFixBefore);
+        }
+        bench.receive(last + 1);
+        bench.silentFor(300);
+        {
+            SCOPED_TRACE("next epoch");
+            expectDisplays(bench, c.next, true, true);
+        }
+    }
+}
+
+// After a silence the first new epoch counts at once: its fix takes the place
+// of the old one, and a clock that is off is named again.
+TEST(GpsCaptureStatus, AReceiverThatResumesIsJudgedByItsNewEpoch) {
+    struct Case {
+        const char* what;
+        std::int64_t offsetMs;
+        const char* figure;
+        bool hasFix;
+    };
+    const Case cases[] = {
+        {"clock right", 0, "", true},
+        {"clock 30 s ahead", 30'000, "30 s", true},
+        {"clock 400 s ahead", 400'000, "6 min 40 s", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t silentSeconds : {5, 45, 600}) {
+            SCOPED_TRACE(fmt::format("{}, {} s of silence", c.what, silentSeconds));
+            StreamBench bench(c.offsetMs);
+            const std::int64_t last = startStream(bench);
+            bench.silentFor(silentSeconds * 1000);
+            expectDisplays(bench, "", false, c.hasFix);
+            bench.receive(last + silentSeconds);
+            expectDisplays(bench, c.figure, true, c.hasFix);
+        }
+    }
+}
+
+// Bytes of a reader that has ended judge no clock, however recent they are.
+TEST(GpsCaptureStatus, AnEndedReaderNamesNoClock) {
+    for (const std::int64_t offsetMs : {0, 30'000, 400'000}) {
+        SCOPED_TRACE(fmt::format("clock {} ms ahead", offsetMs));
+        StreamBench bench(offsetMs);
+        startStream(bench);
+        bench.silentFor(300);
+        bench.endReader();
+        const StreamBench::Shown shown = bench.shown();
+        EXPECT_EQ(shown.screenState, StreamBench::kStopped);
+        EXPECT_FALSE(shown.screenTakesFix);
+        EXPECT_EQ(shown.screenDataTime, 0);
+        EXPECT_EQ(shown.screenBadge, "No valid fix");
+        EXPECT_EQ(shown.dialogStatus.find("Computer clock"), std::string::npos) << shown.dialogStatus;
     }
 }
 
